Adding a variant to a clip family with hand-picked pitches or melodies means changing the maker and also a separate count in `FamilyRecipes`. Nothing checks that the two agree: a count that is too high reads past the end of an array, or gives a second melted coin at the same pitch. For win, lose, coin, coin_destroyed, water, kill and goblin, the variant's values should be stated in one place, and the number of clips should follow from them. A losing melody of another length should still end on its chord. Today's clips, paths and order must stay exactly as they are.

The makers for these seven families take an `int variant` and use it to look up what distinguishes one clip from the next. The number of variants is stated somewhere else, as the second argument of each `add` call in `FamilyRecipes`. So the same fact lives in two places, and the compiler has no way to compare them.

The consequence depends on the maker. `Droplet` has four pitches in `f0` and is registered with a count of 4. If someone raises that count to 5 and forgets the array, the last recipe calls `Droplet(4)`, and `f0[4]` is a read past the end, which is undefined behaviour. `Coin`, `Kill` and `GoblinCry` have the same shape with three values each, and the two jingles index a vector of melodies without a bounds check.

`CoinDestroyed` fails more quietly. It picks its pitch with `variant == 0 ? 2100.0f : 1800.0f`, so index 2 would be accepted and would give 1800 Hz again, with only the noise seed changed from 201 to 202. That defeats the point of a family, which is to have clips that differ. The opposite mistake is just as silent: a pitch appended to an array without raising the count never becomes a clip.

Some of a variant's character is also hidden in arithmetic on the index. `Kill` derives its thump as 90 Hz plus 25 Hz per variant, the seeds are a base plus the index, and `Droplet` adds a second drop when `variant % 2 == 1`. To know what water clip 2 sounds like, I have to evaluate three expressions. Moving an entry within `f0` would also change its seed and perhaps its second drop, so a sound cannot be moved as a unit.

I therefore want one table per family, with one row per variant, next to the maker that uses it. The maker receives the row instead of an index. A small template, `AddFamily`, takes the table as a reference to an array, so its length is deduced and becomes the number of clips. With that, there is no count left to forget, and an out-of-range index cannot be formed from these tables.

A cheaper option is to keep the index and clamp or wrap it inside each maker. That removes the bad read, but it turns a mistake into a duplicate clip, which is the `CoinDestroyed` problem spread to the rest. Passing `std::size` of each array to the present `add` would fix the count, but it would leave the seeds, the thump and the second drop as index arithmetic. Rows solve both halves with about the same amount of code.

The rows carry exactly what the maker needs. A melody is already a list of notes, so `WIN_MELODIES` and `LOSE_MELODIES` are arrays of `Melody`, and `COIN_HZ` is an array of plain floats because a coin needs nothing but its pitch. The others get small structs that begin with the seed. Writing the seed out looks redundant while the numbers are consecutive, but it means that a row keeps its noise when another row is inserted above it.

Lava and spider stay on the counted `add`. Their makers take the index too, but they probably calculate their values from it rather than looking them up, so the count is the only thing there is to state and it has nothing to disagree with. Forcing them into tables would write out a formula by hand. I share the path construction between the two routes through `ClipPath`, so that the numbering rule exists once.

A table invites rows of different lengths, and `LoseJingle` has one assumption that does not survive this. Its closing chord is placed at `step * 3`, which is the time of the fourth note. With a five-note melody the last note would fall at 0.88 s, while the chord would still come in at 0.66 s, under the note before it. Using `m.size() - 1` as the multiplier puts the chord on the last note whatever the length, and for the present four-note rows it is still 3.

The existing clips have to come out identical, because the generator is meant to be deterministic and nobody is asking for new sounds. Take `Kill(1)`: today it seeds with 501, picks a 740 Hz squeak, and computes 90 + 25 = 115 Hz for the thump. The second row of `KILLS` is `{501, 740.0f, 115.0f}`, and the calls that use those values keep their order, so the random sequence is consumed as before. The thump frequencies 90, 115 and 140 are exact in `float`, so writing them out introduces no rounding.

Water is the other one worth checking by hand. `Droplet(3)` today uses seed 303 and 780 Hz, and because 3 is odd it adds the second drop. The fourth row of `DROPLETS` is `{303, 780.0f, true}`. Rows one and three have `false`, which matches indices 0 and 2. For the coin, index 1 gives 2093 Hz with its second ring at 1.335 times that, and the second entry of `COIN_HZ` gives the same pair.

The recipes outlive the loop that creates them, since `main.cpp` walks the returned lists afterwards. Each lambda in `AddFamily` therefore holds its own copy of its row. The rows are a few numbers or a short vector, so the copy costs nothing that matters, and there is no question about the lifetime of a captured reference. The signature of `FamilyRecipes` does not change, and the families are registered in the same order, with the lava loop still last.

Paths matter as much as sound, because the game probably asks for the clips by name. `ClipPath` builds the family name, a slash, the family name again, an underscore and the index plus one, which is what the present lambda builds. So the first water row is still `water/water_1` and the last is `water/water_4`. The numbers follow the row order, so a new variant belongs at the end of its table, and I say so in the comment above the first table.

A test should pin the list of paths that `FamilyRecipes` returns, including its order, and compare each generated buffer sample by sample with what the present makers give. That covers a mistyped seed or pitch, which is the realistic risk here. Trying a fifth water row locally should yield `water/water_5` with no other line touched, and a five-note losing melody should start its chord at 0.88 s. Whether the game would pick up an additional clip by itself still has to be checked before anyone ships one.

@@ -17,11 +17,22 @@
     return b;
 }
 
-Buffer WinJingle(int variant)
-{
-    static const std::vector<std::vector<float>> melodies = {
-        {72, 76, 79, 84, 79, 84}, {67, 71, 74, 79, 83, 86}, {65, 69, 72, 77, 81, 84}};
-    const auto& m = melodies[static_cast<std::size_t>(variant)];
+// Where the variants of a family differ in hand-picked values, those values stand in a table, one
+// row per variant, and the maker turns one row into a clip. The number of clips follows from the
+// table. Clips are numbered in row order, so a new variant goes at the end; a row names its own
+// noise seed, so it sounds the same wherever it stands.
+
+/// The notes of a jingle (MIDI), in playing order.
+using Melody = std::vector<float>;
+
+const Melody WIN_MELODIES[] = {
+    {72, 76, 79, 84, 79, 84},
+    {67, 71, 74, 79, 83, 86},
+    {65, 69, 72, 77, 81, 84},
+};
+
+Buffer WinJingle(const Melody& m)
+{
     Buffer b;
     const float step = 0.11f;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -35,10 +46,14 @@
     return Done(b);
 }
 
-Buffer LoseJingle(int variant)
-{
-    static const std::vector<std::vector<float>> melodies = {{67, 63, 60, 55}, {65, 62, 58, 53}, {64, 60, 57, 52}};
-    const auto& m = melodies[static_cast<std::size_t>(variant)];
+const Melody LOSE_MELODIES[] = {
+    {67, 63, 60, 55},
+    {65, 62, 58, 53},
+    {64, 60, 57, 52},
+};
+
+Buffer LoseJingle(const Melody& m)
+{
     Buffer b;
     const float step = 0.22f;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -46,26 +61,39 @@
         const bool last = i + 1 == m.size();
         MixAt(b, Marimba(hz, last ? 1.2f : 0.6f), step * static_cast<float>(i), 0.9f);
     }
-    MixAt(b, Pad({m.back() - 12, m.back() - 9, m.back() - 5}, 1.4f, 0.1f, 0.9f), step * 3, 0.6f);
+    // The closing chord comes in with the last note, however many there are.
+    const float end = step * static_cast<float>(m.size() - 1);
+    MixAt(b, Pad({m.back() - 12, m.back() - 9, m.back() - 5}, 1.4f, 0.1f, 0.9f), end, 0.6f);
     Room(b, 0.3f, 0.6f, 0.45f);
     return Done(b);
 }
 
-Buffer Coin(int variant)
-{
-    const float base[] = {1975.5f, 2093.0f, 2349.3f};
-    const float hz = base[variant];
+/// The pitch of a coin's first ring; the second is set from it.
+constexpr float COIN_HZ[] = {1975.5f, 2093.0f, 2349.3f};
+
+Buffer Coin(float hz)
+{
     Buffer b = CoinRing(hz, 0.35f);
     MixAt(b, CoinRing(hz * 1.335f, 0.4f), 0.06f, 0.9f);
     Room(b, 0.15f, 0.3f, 0.15f);
     return Done(b, 0.7f);
 }
 
-Buffer CoinDestroyed(int variant)
-{
-    Rng rng(static_cast<std::uint32_t>(200 + variant));
+struct MeltVoice {
+    std::uint32_t seed;
+    float hz; ///< where the ring starts, before it sags
+};
+
+constexpr MeltVoice COINS_DESTROYED[] = {
+    {200, 2100.0f},
+    {201, 1800.0f},
+};
+
+Buffer CoinDestroyed(const MeltVoice& v)
+{
+    Rng rng(v.seed);
     // A coin melting away: its ring sags in pitch under a sizzle.
-    const float hz = variant == 0 ? 2100.0f : 1800.0f;
+    const float hz = v.hz;
     Buffer b = Tone(0.5f, Glide(hz, hz * 0.6f, 0.45f), Strike(0.003f, 0.12f));
     Gain(b, 0.5f);
     Buffer sizzle = Noise(0.6f, rng);
@@ -75,18 +103,30 @@
     return Done(b, 0.7f);
 }
 
-Buffer Droplet(int variant)
-{
-    Rng rng(static_cast<std::uint32_t>(300 + variant));
+struct DropletVoice {
+    std::uint32_t seed;
+    float hz;    ///< where the rising ring starts
+    bool second; ///< a smaller, higher drop follows the first
+};
+
+constexpr DropletVoice DROPLETS[] = {
+    {300, 700.0f, false},
+    {301, 850.0f, true},
+    {302, 1000.0f, false},
+    {303, 780.0f, true},
+};
+
+Buffer Droplet(const DropletVoice& v)
+{
+    Rng rng(v.seed);
     // A water drop: the little air cavity it leaves rings at a quickly rising pitch.
-    const float f0[] = {700.0f, 850.0f, 1000.0f, 780.0f};
-    const float f = f0[variant];
+    const float f = v.hz;
     Buffer b = Tone(0.12f, [f](float t) { return f * (1.0f + 18.0f * t); }, Strike(0.0015f, 0.018f));
     Buffer splash = Noise(0.05f, rng);
     BandPass(splash, [](float) { return 2600.0f; }, 1.0f);
     Scale(splash, Strike(0.001f, 0.008f));
     MixAt(b, splash, 0, 0.25f);
-    if (variant % 2 == 1) MixAt(b, Tone(0.1f, [f](float t) { return 1.3f * f * (1.0f + 14.0f * t); }, Strike(0.0015f, 0.014f)), 0.05f, 0.5f);
+    if (v.second) MixAt(b, Tone(0.1f, [f](float t) { return 1.3f * f * (1.0f + 14.0f * t); }, Strike(0.0015f, 0.014f)), 0.05f, 0.5f);
     Room(b, 0.15f, 0.2f, 0.1f);
     return Done(b, 0.6f);
 }
@@ -125,13 +165,23 @@
     return b;
 }
 
-Buffer Kill(int variant)
-{
-    Rng rng(static_cast<std::uint32_t>(500 + variant));
+struct KillVoice {
+    std::uint32_t seed;
+    float squeakHz, thudHz;
+};
+
+constexpr KillVoice KILLS[] = {
+    {500, 880.0f, 90.0f},
+    {501, 740.0f, 115.0f},
+    {502, 1040.0f, 140.0f},
+};
+
+Buffer Kill(const KillVoice& v)
+{
+    Rng rng(v.seed);
     // A cartoon knock-out: a soft body thump under a squeak that sags away.
-    const float squeak[] = {880.0f, 740.0f, 1040.0f};
-    const float hz = squeak[variant];
-    Buffer b = Thud(rng, 90.0f + 25.0f * static_cast<float>(variant), 0.25f, 0.6f);
+    const float hz = v.squeakHz;
+    Buffer b = Thud(rng, v.thudHz, 0.25f, 0.6f);
     MixAt(b, Tone(0.32f, Glide(hz, hz * 0.45f, 0.3f), Strike(0.004f, 0.12f)), 0.02f, 0.35f);
     Buffer puff = Whoosh(rng, 0.25f, 1800.0f, 500.0f, 1.2f);
     MixAt(b, puff, 0.01f, 0.3f);
@@ -139,15 +189,25 @@
     return Done(b, 0.75f);
 }
 
-Buffer GoblinCry(int variant)
-{
-    Rng rng(static_cast<std::uint32_t>(520 + variant));
+struct CroakVoice {
+    std::uint32_t seed;
+    float hz; ///< where the croak starts; it falls an octave
+};
+
+constexpr CroakVoice GOBLINS[] = {
+    {520, 330.0f},
+    {521, 280.0f},
+    {522, 380.0f},
+};
+
+Buffer GoblinCry(const CroakVoice& v)
+{
+    Rng rng(v.seed);
     // A goblin's croak as it drops: a rough low squawk that falls away, over a body thump.
-    const float hz[] = {330.0f, 280.0f, 380.0f};
     Buffer b = Thud(rng, 80.0f, 0.25f, 0.6f);
-    Buffer croak = Tone(0.38f, Glide(hz[variant], hz[variant] * 0.5f, 0.38f), Strike(0.01f, 0.3f));
+    Buffer croak = Tone(0.38f, Glide(v.hz, v.hz * 0.5f, 0.38f), Strike(0.01f, 0.3f));
     Buffer grit = Noise(0.38f, rng);
-    BandPass(grit, Glide(hz[variant] * 3, hz[variant] * 1.5f, 0.38f), 3.0f);
+    BandPass(grit, Glide(v.hz * 3, v.hz * 1.5f, 0.38f), 3.0f);
     Scale(grit, Strike(0.01f, 0.25f));
     MixAt(croak, grit, 0, 0.6f);
     MixAt(b, croak, 0.02f, 0.55f);
@@ -173,22 +233,39 @@
     return Done(b, 0.7f);
 }
 
+/// The asset path of a family's clip: `index` counts from 0, the file names from 1.
+std::string ClipPath(const std::string& family, std::size_t index)
+{
+    return family + "/" + family + "_" + std::to_string(index + 1);
+}
+
+/// Adds one recipe per row of `variants`, in row order. Each recipe keeps its own copy of its row.
+template <typename Voice, std::size_t N, typename Make>
+void AddFamily(std::vector<Recipe>& r, const std::string& family, const Voice (&variants)[N], Make make)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Voice voice = variants[i];
+        r.push_back({ClipPath(family, i), [make, voice] { return make(voice); }});
+    }
+}
+
 } // namespace
 
 std::vector<Recipe> FamilyRecipes()
 {
     std::vector<Recipe> r;
+    // For makers that work their variants out from the index: only the number of clips is given.
     auto add = [&r](const std::string& family, int count, Buffer (*make)(int)) {
-        for (int i = 0; i < count; ++i) r.push_back({family + "/" + family + "_" + std::to_string(i + 1), [make, i] { return make(i); }});
+        for (int i = 0; i < count; ++i) r.push_back({ClipPath(family, static_cast<std::size_t>(i)), [make, i] { return make(i); }});
     };
-    add("win", 3, WinJingle);
-    add("lose", 3, LoseJingle);
-    add("coin", 3, Coin);
-    add("coin_destroyed", 2, CoinDestroyed);
-    add("water", 4, Droplet);
+    AddFamily(r, "win", WIN_MELODIES, WinJingle);
+    AddFamily(r, "lose", LOSE_MELODIES, LoseJingle);
+    AddFamily(r, "coin", COIN_HZ, Coin);
+    AddFamily(r, "coin_destroyed", COINS_DESTROYED, CoinDestroyed);
+    AddFamily(r, "water", DROPLETS, Droplet);
     add("lava", 3, Lava);
-    add("kill", 3, Kill);
-    add("goblin", 3, GoblinCry);
+    AddFamily(r, "kill", KILLS, Kill);
+    AddFamily(r, "goblin", GOBLINS, GoblinCry);
     add("spider", 2, SpiderHiss);
     r.push_back({"lava/lava_loop", LavaLoop});
     return r;
